A shell shows one icon, but several TrayIcon components can share it, and they get in each other's way. A component whose icon is not showing still overwrites the visible icon's image, tooltip and menu, and can show or clear balloons there. iconShown() also claims its icon is visible, and it never gets its turn when the other icon goes. While another component's icon is on the shell, a component should leave the shell alone, report iconShown() and showBalloon() as false, and wait. Once the shell is free, waiting components should take over in the order they asked, and the new one should get onTrayChanged.

The shell's contract is one icon: showIcon() puts it in the notification area and returns false when it is there already. TrayIcon respects this in one direction only. removeFromTray compares listening_ with the current shell, so a component takes out only an icon it put there itself. None of the paths that send something to the shell make a similar check, and that is the root of the problem.

Take addToTray. It calls sendIconData before showIcon, so that the icon appears with its image and tooltip. For a second component on the same shell, showIcon then returns false, but by that time the first component's image and tooltip have been replaced. The refused call has already changed what the user sees, and the first component does not know about it.

updateTray has the same gap. It sends the data whenever reachesShell() is true and a shell exists, and only the return value says whether this component listens to the shell. exportMenu checks the shell, popupMenu_ and designMode_, but not whose icon is showing. clearBalloon and showBalloon also go straight through, so a second component can take back the first one's message or show its own next to the wrong icon. The shell's answers to that message would go to the first component, because only that one is connected.

Here is an example with values. Component A shows its icon with the hint "Alpha", and component B then calls addToTray with the hint "Beta". Under the present lines the shell receives B's image and setToolTip("Beta"), showIcon returns false, and A's icon now carries B's image and tooltip. Under the new lines B finds that A holds the shell, joins the queue and returns false before sendIconData runs. The tooltip stays "Alpha", and B's caller gets the same false as before.

iconShown is wrong for B too. It asks for a shell, for iconVisible_ and for trayAvailable(), and all three hold in the example, so it returns true although B's icon is nowhere. That answer matters, because a hidden main window needs an icon through which it can come back. With the new condition B gets false, and its window should probably go to the task bar instead of disappearing. That path lies in the window code and still has to be checked with a test.

To decide any of this, a component must know who holds the shell. Each one knows its own listening_, but it cannot ask the others, and a new private accessor would need a change to the class declaration. I therefore keep the knowledge next to liveIcons(), in a file-local ShellQueue. It maps each holder to its shell and keeps the list of waiting components. listen and stopListening are the places where listening_ changes, so they also update this record, and the two cannot drift apart.

The shell is stored as a QPointer for a reason. If a shell is destroyed and a new one is allocated at the same address, a raw pointer would make the old holder look like the holder of the new shell. With a QPointer the old record becomes null and matches no live shell. stopListening also removes the record when listening_ is already null, so a component whose shell went first leaves nothing behind.

I considered putting the check into reachesShell(), which several of these functions already call. I decided against it because that function answers a different question, namely whether design mode allows contact with the shell, and subclasses can call it. A separate heldByOther check makes the reason clear at each call. It is true only when some other component holds the shell. When nobody does, every function behaves as it does today, so preparing an image and hint before the icon is shown still works.

The second half is the waiting. Today iconVisible() stays true for a refused component, but nothing acts on that wish when the other icon goes. Now stopListening offers the shell it leaves to the queue. It does so through a queued call on the shell object rather than directly. stopListening also runs from the destructor, and possibly while the owner window is being torn down. Showing another icon and calling its onTrayChanged at that point could run a handler that captures a half-destroyed window.

The queued call has two more benefits. removeFromTray calls stopListening before hideIcon, so a direct handover would call showIcon while the old icon is still in, and it would be refused. Also, a component that removes its icon and adds it again at once keeps the shell, because the queued function returns as soon as it finds a holder. If the shell is destroyed first, the pending call goes with it, and if services() names a different shell by then, the offer does nothing.

When the offer runs, it walks a copy of the waiting list in the order in which the components asked. A component that waits for a design preview gets setDesignPreview(true) again, because plain addToTray returns early in design mode. The others get addToTray. If showIcon refuses one of them, the next is tried. The first one that becomes the holder gets onTrayChanged, because its iconShown() answer may just have changed and the shell's own trayChanged signal does not announce that.

A component must also be able to leave the queue. removeFromTray drops the waiting entry before it checks whether the component listens, so setIconVisible(false) on a waiting component really withdraws the request. This happens after the design-mode return, so a waiting preview is not cancelled by a change of the stored visibility. The destructor drops the entry again on its own account, because an exception from the shell could cut its try block short, and a dangling pointer in the queue would be much worse than a redundant call.

One limit remains, and I leave it as it is. exportMenu does nothing without a popupMenu_, so if a component without a menu takes over, the shell may keep the menu it was given before. The contract of setMenu does not say that a null menu is allowed, so whether the shell accepts one has to be checked first. The image and tooltip do not have this problem, since sendIconData always sends both and clears the tooltip when the hint is empty.

The tests should use two components on one fake shell. While the first shows its icon, setHint, setIcon, setPopupMenu and clearBalloon on the second must leave the shell's state unchanged, and showBalloon and iconShown must return false. After the first is removed and the event loop has run, the second's image and hint should be on the shell and its onTrayChanged should have fired once. Further cases are three components taking over in order, a waiting component that is deleted or withdrawn, and a remove followed at once by an add that keeps the shell. The program itself creates one TrayIcon for its main window, so its behaviour should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows and drives one notification-area icon for an owner window through the shell service's
  * TrayShell, and turns the shell's signals into the component's callbacks. Setters store a value
- * and push the icon, tooltip or menu to the shell. addToTray makes the component listen to the
- * shell, and removeFromTray acts only while it does. A click timer holds back a left click so that
+ * and push the icon, tooltip or menu to the shell, unless another component's icon is on it: a
+ * shell shows one icon, and a component that asks for its own meanwhile waits until the shell is
+ * free. addToTray makes the component listen to the shell, and removeFromTray takes the icon out
+ * only while it does. A click timer holds back a left click so that
  * a double-click can cancel it; a second timer steps through the icon list, and a third polls for
  * the pointer leaving. The owner's event filter sends a minimized window to the tray, and
  * bringOutMainWindow and returnMainWindow show the window without focus and take it back unless
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,85 @@
     // Each constructed icon adds itself here, and its destructor removes it.
     static QList<TrayIcon*> icons;
     return icons;
+}
+
+// A shell shows one icon. The queue knows which component's icon is on which shell, and which
+// components asked for theirs while another one's was there, in the order they asked.
+class ShellQueue {
+public:
+    // The component whose icon is on the shell (never null here), or none.
+    TrayIcon* holder(const TrayShell* trayShell) const {
+        for (auto it = holders_.cbegin(); it != holders_.cend(); ++it)
+            if (it.value().data() == trayShell)
+                return it.key();
+        return nullptr;
+    }
+
+    // Whether the shell shows the icon of a component other than this one. False while it shows
+    // none, so a component may prepare its image and hint before it shows.
+    bool heldByOther(const TrayShell* trayShell, const TrayIcon* icon) const {
+        const TrayIcon* shown = holder(trayShell);
+        return shown && shown != icon;
+    }
+
+    void take(TrayShell* trayShell, TrayIcon* icon) {
+        holders_.insert(icon, QPointer<TrayShell>(trayShell));
+        stopWaiting(icon);
+    }
+
+    void leave(TrayIcon* icon) { holders_.remove(icon); }
+
+    // Asking again keeps the place in the queue.
+    void wait(TrayIcon* icon) {
+        if (!waiting_.contains(icon))
+            waiting_.append(icon);
+    }
+
+    void stopWaiting(TrayIcon* icon) { waiting_.removeOne(icon); }
+
+    const QList<TrayIcon*>& waiting() const { return waiting_; }
+
+private:
+    // A shell that is gone leaves a null pointer, which matches no later shell, not even one at
+    // the same address.
+    QHash<TrayIcon*, QPointer<TrayShell>> holders_;
+    QList<TrayIcon*> waiting_;
+};
+
+ShellQueue& shellQueue() {
+    static ShellQueue queue;
+    return queue;
+}
+
+// Gives the shell to the first waiting component that gets its icon shown. This happens from the
+// event loop: the component that leaves may be in its destructor, with its owner half gone, and
+// one that takes its icon out and adds it again at once keeps the shell.
+void offerShell(TrayShell* trayShell) {
+    if (shellQueue().waiting().isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        trayShell,
+        [trayShell] {
+            // A copy, because a component that gets the shell leaves the queue.
+            const QList<TrayIcon*> waiting = shellQueue().waiting();
+            for (TrayIcon* icon : waiting) {
+                // Taken in the meantime, or no longer the shell in use.
+                if (services().trayShell != trayShell || shellQueue().holder(trayShell))
+                    return;
+                // In design mode only a preview reaches the shell.
+                if (icon->designPreview())
+                    icon->setDesignPreview(true);
+                else
+                    icon->addToTray();
+                if (shellQueue().holder(trayShell) == icon) {
+                    // iconShown() may answer differently from now on.
+                    if (icon->onTrayChanged)
+                        icon->onTrayChanged(icon);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -80,6 +162,8 @@
     icon_ = QIcon();
     if (!designMode_ && owner_)
         owner_->removeEventFilter(this);
+    // The queue must not keep a component that is gone, even if the shell threw above.
+    shellQueue().stopWaiting(this);
     // Disconnects from the shell once the icon is gone, then leaves the list that trayRecreated
     // walks.
     stopListening();
@@ -205,6 +289,12 @@
     TrayShell* trayShell = shell();
     if (!trayShell)
         return false;
+    // Another component's icon keeps its image and tooltip; this one's turn comes when the shell
+    // is free.
+    if (shellQueue().heldByOther(trayShell, this)) {
+        shellQueue().wait(this);
+        return false;
+    }
     // The image and tooltip are sent before the show, so the icon appears with them.
     sendIconData(trayShell);
     if (!trayShell->showIcon())
@@ -227,13 +317,16 @@
 
 bool TrayIcon::iconShown() const {
     TrayShell* trayShell = shell();
-    // Needs both the wish to be visible and a shell that reports a notification area.
-    return trayShell && iconVisible_ && trayShell->trayAvailable();
+    // Needs the wish to be visible, a shell that reports a notification area, and no other
+    // component's icon in this one's place.
+    return trayShell && iconVisible_ && trayShell->trayAvailable() &&
+           !shellQueue().heldByOther(trayShell, this);
 }
 
 void TrayIcon::exportMenu() {
     TrayShell* trayShell = shell();
-    if (trayShell && popupMenu_ && !designMode_)
+    // A waiting component's menu follows when its icon is shown.
+    if (trayShell && popupMenu_ && !designMode_ && !shellQueue().heldByOther(trayShell, this))
         trayShell->setMenu(popupMenu_);
 }
 
@@ -244,6 +337,8 @@
     if (designMode_ && !previewing_)
         return false;
     TrayShell* trayShell = shell();
+    // A component that still waits for the shell gives up its place in the queue.
+    shellQueue().stopWaiting(this);
     // listening_ marks the icon this component showed, so another component's icon on the same
     // shell stays.
     if (!reachesShell() || !trayShell || listening_ != trayShell)
@@ -253,13 +348,14 @@
 }
 
 // The image and the hint (cut to the tooltip's length) go to the shell, which keeps them
-// while the icon is out; true while the icon is in the notification area.
+// while the icon is out; true while the icon is in the notification area. While another
+// component's icon is there, they stay here until addToTray sends them.
 bool TrayIcon::updateTray() {
     TrayShell* trayShell = shell();
-    if (!reachesShell() || !trayShell)
+    if (!reachesShell() || !trayShell || shellQueue().heldByOther(trayShell, this))
         return false;
     sendIconData(trayShell);
-    // The data is sent even while the icon is out; the result tells only whether it is in.
+    // The data is sent even while no icon is in; the result tells only whether this one is.
     return listening_ == trayShell;
 }
 
@@ -271,7 +367,8 @@
 
 void TrayIcon::clearBalloon() {
     TrayShell* trayShell = shell();
-    if (reachesShell() && trayShell)
+    // The message next to another component's icon is not this one's to take back.
+    if (reachesShell() && trayShell && !shellQueue().heldByOther(trayShell, this))
         trayShell->clearMessage();
 }
 
@@ -279,7 +376,9 @@
                            quint8 timeoutSeconds) {
     clearBalloon();
     TrayShell* trayShell = shell();
-    if (!reachesShell() || !trayShell)
+    // Next to another component's icon the message would mislead, and its click would go to that
+    // component.
+    if (!reachesShell() || !trayShell || shellQueue().heldByOther(trayShell, this))
         return false;
     TrayMessage message;
     message.title = title.left(63);
@@ -299,6 +398,7 @@
         return;
     stopListening();
     listening_ = trayShell;
+    shellQueue().take(trayShell, this);
     connect(trayShell, &TrayShell::pressed, this, &TrayIcon::buttonDown);
     connect(trayShell, &TrayShell::released, this, &TrayIcon::buttonUp);
     connect(trayShell, &TrayShell::activated, this,
@@ -323,9 +423,14 @@
 }
 
 void TrayIcon::stopListening() {
-    if (listening_)
-        disconnect(listening_, nullptr, this, nullptr);
+    TrayShell* left = listening_;
+    if (left)
+        disconnect(left, nullptr, this, nullptr);
     listening_ = nullptr;
+    // The record goes even if the shell went first and listening_ was null already.
+    shellQueue().leave(this);
+    if (left)
+        offerShell(left);
 }
 
 // ---------------------------------------------------------------------------------------
